When an experiment names neither a weather file nor an initial-conditions file, the error raised while listing the files of a run mentions only the weather file. The user fills in that field, tries again and is stopped a second time by the other. The error should name both blank fields at once. The message for a single blank field should stay as it is.

The listing goes through the field rules in order. When a field is blank, has no usual name and is marked as needed, it throws a UserError on the spot, and the text is built from that one field's role and number. The comment there says that only weather (1) and initial conditions (5) can reach this point as needed fields. An experiment that leaves both blank therefore always fails on field 1, and field 5 is never mentioned. This differs from how needed but absent files are treated: CheckRunFiles is declared to name every one of them in a single error.

Take an experiment with code AAXX9601 where both fields are blank. Today the message says that it "names no weather file (File 1); every run of the crop model needs one." After the change it says that it "names no weather file (File 1) and no initial-conditions file (File 5); every run of the crop model needs them." If only File 5 is blank, the list has one entry. The text is then the same as today, "names no initial-conditions file (File 5); every run of the crop model needs one."

I considered remembering the blanks during the loop and throwing after it, or checking for blanks before the loop starts. Both would change which error wins when an experiment has two kinds of fault. With a blank File 1 and a later field holding a name that checkedPlainName refuses, a throw after the loop would report the refused name instead of the blank. A check before the loop would do the reverse for a refused File 1 and a blank File 5. So I keep the throw where it is and only widen what it reports. At the first blank needed field, a small helper goes over the same rules and collects the fields that are needed, have no usual name and are blank after trimming. Those are the conditions that lead to the throw, so the list always holds at least the field that triggered it. Any earlier field of that kind has already been passed with a name, so the order is that of the rules.

The helper gets its labels from the role and fieldName, as the present message does, so the wording of each entry does not drift. Joining the entries with " and no " reads correctly for the two fields concerned, and the closing word becomes "them" when there is more than one. The comment that speaks of a blank in either field also has to say that the error names both. Callers of ListRunFiles and RequiredRunFiles still get a UserError with the same title in the same situations, so nothing outside has to change.

A test should blank both fields and expect File 1 and File 5 in one error text, in that order. It should then blank each field alone and compare the full text with today's. A case with a blank File 1 and a refused name in a later field is also worth having, because it pins down that the blank is still reported first.

@@ -69,6 +69,17 @@
     return QStringLiteral("File %1").arg(field);
 }
 
+// Lists the needed fields that `e` leaves blank and that have no usual name, in the order of
+// kFields, each with its role and label, for example "weather file (File 1)".
+QStringList unnamedNeeded(const ExperimentRecord &e) {
+    QStringList unnamed;
+    for (const FieldRule &rule : kFields)
+        if (rule.needed && rule.usual.empty() && fieldText(e, rule.field).trimmed().isEmpty())
+            unnamed << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(rule.role),
+                                                     fieldName(rule.field));
+    return unnamed;
+}
+
 } // namespace
 
 // Keeps the first spelling met and the list order, so the experiment directory file, added first,
@@ -142,14 +153,19 @@
         } else if (!rule.usual.empty()) {
             f.name = layoutText(rule.usual);
         } else {
-            // Only weather (1) and initial conditions (5) can reach here as needed fields, so a
-            // blank in either one stops the listing at once.
-            if (rule.needed)
+            // Only weather (1) and initial conditions (5) can reach here as needed fields. A
+            // blank in either one stops the listing at once, and the error names both when both
+            // are blank, so the user can fill them in together.
+            if (rule.needed) {
+                const QStringList unnamed = unnamedNeeded(run.experiment);
                 throw UserError(kFileErrorTitle,
-                                QStringLiteral("The experiment %1 of %2 names no %3 (%4); every "
-                                               "run of the crop model needs one.")
-                                    .arg(printable(code), ceresDir + kExperimentFile, f.role,
-                                         fieldName(rule.field)));
+                                QStringLiteral("The experiment %1 of %2 names no %3; every run "
+                                               "of the crop model needs %4.")
+                                    .arg(printable(code), ceresDir + kExperimentFile,
+                                         unnamed.join(QStringLiteral(" and no ")),
+                                         unnamed.size() > 1 ? QStringLiteral("them")
+                                                            : QStringLiteral("one")));
+            }
             continue;
         }
         add(f);
